The snap tests count runs of the snap list on only three spaces of the board, so a stray run on any other space goes unnoticed. One comment says the list runs again when the pointer comes back to the space snapped last, while the numbers beside it say it does not.

Please have the tests account for the whole board and make that comment agree with its numbers. Also cover the rest of the bottom row, points near the board's edges on both sides, and spaces blocked or freed while the piece follows. Check too that a self-detaching filter is really gone.

The table in OverTheBoardThePieceSnapsAndTheListRunsOncePerSpace carries three expected totals per step, named s00, s02 and s11, and the loop compares those three with the "snaps" attribute of the matching sprites. No step reads the attribute of s01, s10 or s12. If the filter ran the list on the blocked s01 as well as on the space it chose, every comparison in the loop would still hold. For a test whose name promises one run per space, that is a real blind spot.

The totals are also hard to read, and I think that is how the wrong comment survives. The step at (500, 400) expects 1, 1, 1, and the next one at (300, 100) expects s02 with 1, 1, 1 again. So the numbers say that coming back to s02 causes no further run, while the comment above that step says the list runs again, once. The numbers are what the test enforces, so the comment is the part to correct.

To prevent this, I want each step to say directly whether the list runs. A step then holds the point, the space and a bool called runs. The loop keeps a map from space name to expected count, adds one when the flag is set, and compares the map with the whole board after every step. The present totals follow from the flags: true at s00, false at s00, true at s11, true at s02, false off the board, false back on s02, true at s00 gives 2, 1 and 1 for s00, s02 and s11, exactly what the last row holds today.

The simpler alternative is to widen each row to six totals. That would close the gap, but every row would carry six numbers of which at most one differs from the row above, and a reader would have to compare rows to find the meaning. A flag next to the space name is harder to contradict in a comment. Names missing from the map count as zero, so a run on a space that was never expected fails and prints the name of that space.

Consider a fault in which the list runs on s01 at the step (200, 140), besides running on s11. Under the present lines the three comparisons see 1, 0 and 1, as expected, and the step passes. Under the new lines the map holds s00 and s11 with 1 each, s01 is missing from it, and the comparison for s01 finds 1 where 0 is expected.

With the flags in place, more steps are cheap. I add s10 and s12, which the table never visits, at (110, 190) and (290, 210). The step that returns to s00 gets its own comment, because it is the counterpart of the step back to s02: a space left for another one and then taken again does run the list a second time.

The only point off the board today is (500, 400), which says little about where the board ends. I add (380, 280) and (20, 20), which should lie just inside two opposite corners, then (420, 280) and (200, 320), which should lie just past the right and the bottom edge. This relies on the board being drawn about 400 by 300 units from the layer's origin, which matches my understanding of the fixture. Each point is about 20 units from an edge, so rounding to whole window positions should not push it across.

These steps also exercise the run count. At (380, 280) the piece stays on s12, taken one step earlier, so no run is due, although the pointer has moved well away from the space. At (20, 20) the nearest space is s00 and the list runs there a third time. The last two steps put the piece at the pointer and leave all counts alone.

Blocking deserves a test of its own, because the table only meets a space that is blocked from the start. GridControl::FindSpace returns a mutable Space with a public blocked field, so the test can change the board while the filter is attached. With the piece on s00, it blocks s00 and moves the pointer to (110, 115), where s10 should be nearest among the free spaces. It then frees s01 and points at (200, 105), which should bring the piece there. The test moves the pointer after each change, so it makes no claim about a pointer that rests. I expect the filter to ask the board again on each tick, since it has to do so for a moving pointer anyway.

The second test, ASnapListMayDetachItsOwnFilter, shows that the filter no longer acts, but not that it is gone from the sprite. A filter that merely stopped working would pass. Sprite::FindAttachedObject answers null for a name that is not attached, so one check right after the first snap settles it. The later comparison of s02 with 0 becomes a comparison of the whole board with a single run on s00, which includes the old check and also proves that s00 does not run twice.

Three tests now attach the same filter and differ only in the snap list, so that setup moves into the fixture as Follow, which takes the name of the list. I pass the assembled text to TestList as a C string, because the present calls hand it a literal and that form is certain to be accepted. The position comparison and the board comparison become fixture helpers too. The position helper keeps the tolerance of 1.0f, so nothing is loosened.

What the tests should pin down is therefore the complete effect of each pointer position: where the piece stands, and which spaces have seen the list how many times. Only the tests change, and the fixture needs just the standard map header for the expected counts. The closing position checks of the self-detaching test stay as they are, since they compare with the place the piece took at the first snap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "framework/actions/actionlist.h"
@@ -52,7 +53,26 @@
         S("board")->Draw();
         Tick();
     }
+    // Attaches the filter "f": the piece follows the pointer, snaps to the board and runs that list.
+    void Follow(const std::string& snapActions) {
+        const std::string list =
+            R"(<l><attach_filter sprite="piece" filter="follow_sprite" name="f" follow_pointer="*" )"
+            R"(snap_to_grid="board" snap_actions=")" + snapActions + R"("/></l>)";
+        ActionList::Run(TestList(list.c_str()), Context(screen_, S("piece")));
+    }
+    void ExpectPieceAt(FloatPoint want) const {
+        const FloatPoint at = S("piece")->GetPosition();
+        EXPECT_NEAR(at.x, want.x, 1.0f);
+        EXPECT_NEAR(at.y, want.y, 1.0f);
+    }
     float Snaps(const char* space) const { return S(space)->GetAttribute("snaps"); }
+    // The runs of the snap list on the whole board; a space not named has had none.
+    void ExpectSnaps(const std::map<std::string, float>& runs) const {
+        for (const char* space : {"s00", "s01", "s02", "s10", "s11", "s12"}) {
+            const auto it = runs.find(space);
+            EXPECT_EQ(Snaps(space), it == runs.end() ? 0.0f : it->second) << space;
+        }
+    }
 
     Screen* screen_ = nullptr;
 };
@@ -60,54 +80,76 @@
 TEST_F(GridSnap, OverTheBoardThePieceSnapsAndTheListRunsOncePerSpace) {
     screen_ = PushLoaded("board");
     ASSERT_NE(screenitems::GridControl::FromSprite(S("board")), nullptr);
-    ActionList::Run(TestList(R"(<l><attach_filter sprite="piece" filter="follow_sprite" name="f" follow_pointer="*" )"
-                             R"(snap_to_grid="board" snap_actions="snapped"/></l>)"),
-                    Context(screen_, S("piece")));
+    Follow("snapped");
     struct Step {
         float x, y;
         const char* space;  // where the piece stands; null: at the pointer
-        float s00, s02, s11;
+        bool runs;          // whether the list runs on that space at this step
     } steps[] = {
         // Near s00, twice: one snap.
-        {105.0f, 110.0f, "s00", 1, 0, 0},
-        {120.0f, 95.0f, "s00", 1, 0, 0},
+        {105.0f, 110.0f, "s00", true},
+        {120.0f, 95.0f, "s00", false},
         // Nearest the blocked s01: the nearest free space instead.
-        {200.0f, 140.0f, "s11", 1, 0, 1},
-        {290.0f, 104.0f, "s02", 1, 1, 1},
+        {200.0f, 140.0f, "s11", true},
+        {290.0f, 104.0f, "s02", true},
         // Off the board: the pointer, and no snap.
-        {500.0f, 400.0f, nullptr, 1, 1, 1},
-        // Back on the space snapped last: the list runs again, once.
-        {300.0f, 100.0f, "s02", 1, 1, 1},
-        {95.0f, 100.0f, "s00", 2, 1, 1},
+        {500.0f, 400.0f, nullptr, false},
+        // Back on the space snapped last: no change of space, so no new run.
+        {300.0f, 100.0f, "s02", false},
+        // A space left for another one and taken again: the list runs again.
+        {95.0f, 100.0f, "s00", true},
+        // The rest of the bottom row.
+        {110.0f, 190.0f, "s10", true},
+        {290.0f, 210.0f, "s12", true},
+        // Near the board's corners, away from the spaces: still over the board.
+        {380.0f, 280.0f, "s12", false},
+        {20.0f, 20.0f, "s00", true},
+        // Just past its right and its bottom edge: the pointer.
+        {420.0f, 280.0f, nullptr, false},
+        {200.0f, 320.0f, nullptr, false},
     };
+    std::map<std::string, float> runs;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
         PointTo(step.x, step.y);
-        const FloatPoint at = S("piece")->GetPosition();
-        const FloatPoint want = step.space ? S(step.space)->GetPosition() : FloatPoint(step.x, step.y);
-        EXPECT_NEAR(at.x, want.x, 1.0f);
-        EXPECT_NEAR(at.y, want.y, 1.0f);
-        EXPECT_EQ(Snaps("s00"), step.s00);
-        EXPECT_EQ(Snaps("s02"), step.s02);
-        EXPECT_EQ(Snaps("s11"), step.s11);
+        ExpectPieceAt(step.space ? S(step.space)->GetPosition() : FloatPoint(step.x, step.y));
+        if (step.runs) runs[step.space] += 1.0f;
+        ExpectSnaps(runs);
     }
+}
+
+// Each move asks the board afresh: a space blocked under the piece sends it to
+// the nearest free one, and a space freed takes it.
+TEST_F(GridSnap, ASpaceBlockedOrFreedWhileFollowingCountsAtTheNextMove) {
+    screen_ = PushLoaded("board");
+    const screenitems::GridControl* grid = screenitems::GridControl::FromSprite(S("board"));
+    ASSERT_NE(grid, nullptr);
+    Follow("snapped");
+    PointTo(105.0f, 110.0f);
+    ExpectPieceAt(S("s00")->GetPosition());
+    grid->FindSpace(S("s00"))->blocked = true;
+    PointTo(110.0f, 115.0f);
+    ExpectPieceAt(S("s10")->GetPosition());
+    grid->FindSpace(S("s01"))->blocked = false;
+    PointTo(200.0f, 105.0f);
+    ExpectPieceAt(S("s01")->GetPosition());
+    ExpectSnaps({{"s00", 1.0f}, {"s01", 1.0f}, {"s10", 1.0f}});
 }
 
 // A snap list that detaches its own filter: the piece takes that space and
 // then stays; the filter is gone without a use after free (ASan).
 TEST_F(GridSnap, ASnapListMayDetachItsOwnFilter) {
     screen_ = PushLoaded("board");
-    ActionList::Run(TestList(R"(<l><attach_filter sprite="piece" filter="follow_sprite" name="f" follow_pointer="*" )"
-                             R"(snap_to_grid="board" snap_actions="snap_once"/></l>)"),
-                    Context(screen_, S("piece")));
+    Follow("snap_once");
     PointTo(105.0f, 110.0f);
     EXPECT_EQ(Snaps("s00"), 1);
+    EXPECT_EQ(S("piece")->FindAttachedObject("f"), nullptr);
     const FloatPoint at = S("piece")->GetPosition();
     EXPECT_NEAR(at.x, S("s00")->GetPosition().x, 1.0f);
     EXPECT_NEAR(at.y, S("s00")->GetPosition().y, 1.0f);
     PointTo(290.0f, 104.0f);
     PointTo(500.0f, 400.0f);
-    EXPECT_EQ(Snaps("s02"), 0);
+    ExpectSnaps({{"s00", 1.0f}});
     EXPECT_NEAR(S("piece")->GetPosition().x, at.x, 1.0f);
     EXPECT_NEAR(S("piece")->GetPosition().y, at.y, 1.0f);
 }
